Everything the sandbox's own services write lives in its private /run and is gone once the command ends. When a test fails, there is no way to look afterwards at the journal, at what journald or dbus-daemon said, or at how the reaped processes ended. Please add a `--save-logs DIR` option to sandbox-run. After the command ends, it should leave those logs in DIR on the host, with the journal as readable text. If a service fails to start, its log should be kept there too. A problem while copying the logs should be reported without replacing the command's exit status. Runs without the option should behave as they do now.

The sandbox is built to leave nothing behind, which is right for a passing test and a nuisance for a failing one. The comment on `wait_for_service` says it plainly: a service's log lives in the sandbox's private /run and goes with it. That function shows the log only when the service never starts listening. If dbus-daemon starts and later refuses a message, whatever it writes about that disappears when PID 1 exits.

The cause is in PID 1's main loop. As soon as `wait` returns the command's pid, the loop records the exit and calls `std::exit(exit_code(status))`. PID 1 ending takes the PID namespace with it, and the mounts then go with their last user. Any rescue therefore has to happen between recording that exit and the `std::exit` call.

A caller can work around this partly by wrapping the command in a shell that copies files into a `--bind` directory. That needs knowledge of the state directory's layout, and it makes the wrapper rather than the test the command. It also cannot help when a service fails to start, because the command is never run in that case. PID 1 already knows where the logs are and when the run is over, so the option belongs here.

The destination needs care, because the new root covers /tmp, /run and /data, and those are natural places for DIR. Binding DIR into the sandbox as `--bind` does would work, but it would also show the directory to the programs under test. I prefer to open a directory descriptor in `pid1` before `make_root` and to create the files with `openat`. The descriptor keeps referring to the host's directory after the root is switched, and `O_CLOEXEC` keeps it out of the command and the services.

DIR must be an absolute path, as for `--bind`, and this suits `mkdirs`, which creates whatever levels are missing. If DIR names a regular file, `mkdirs` accepts the `EEXIST`, and the `O_DIRECTORY` open then fails and calls `die`. That happens before any service starts. It counts as a failure to set up the sandbox, so status 125 fits what the header comment promises.

I save four files: `exits`, `journald.log`, `system-bus.log` and a text rendering of the journal in `journal.txt`. Naming them is better than copying the whole state directory, which also holds pid files and configuration that explain nothing once the processes are gone. The journal itself is binary, so I let `journalctl` render it with `--output=short-precise`. Its output goes into the state directory through the existing `spawn`, and one copy routine then handles all four files.

Records may still be queued in journald's socket when the command ends, and the last ones are often the interesting ones. The client library already provides `sync_journal`, which asks journald to write out what it has received and waits for that. I call it with a limit of 10 seconds rather than its default of 30, since a test may have killed journald on purpose. If it returns false, a message says that the last records may be missing, and the rendering goes ahead anyway. It still has to be checked that `sync_journal` works when called from PID 1; it probably does, since it only needs journald's pid file and socket directory. With `--no-journal`, both the sync and `journalctl` are skipped.

The `exits` file has a small gap at the moment the command ends. Suppose the command is pid 40 and a daemon with pid 57 has ended at nearly the same time. If `wait` returns 40 first, the present loop writes "40 exit 0" and leaves, so pid 57 is never recorded. With the option on, PID 1 first collects every child that has already ended, using `WNOHANG`, so "57 exit 0" is appended before the file is copied. Processes that are still running are not waited for, because a detached daemon might never end. The `journalctl` process is waited for separately and does not go through `record_exit`, so it adds no line of its own.

Failures while saving must not hide the test's result. `die` is the usual response in this program, but it exits with 125, so a full disk would turn a passing test into a sandbox failure. A separate `warn` prints the same kind of message and returns. A file that cannot be created or written is reported, and the remaining files are still tried. One exception remains: `spawn` itself calls `die` when `fork` fails. I accept that, because a machine that cannot fork one more process is in no state to give a meaningful test result.

The copy works in chunks instead of reading a whole file into a string, since a journal full of debug records can be large. `write_all` continues after short writes and after `EINTR`. The latter matters because PID 1 has signal handlers installed by the time it saves, probably without `SA_RESTART`. The wait for `journalctl` retries on `EINTR` for the same reason.

Reusing DIR raises the question of stale files. `O_TRUNC` replaces a file that this run also produces. If a first run has a journal and a second one uses `--no-journal`, however, the old `journal.txt` and `journald.log` would stay and look current. When a source file does not exist, I therefore remove the file of that name from DIR, so the four names always describe the latest run. Two runs at the same time still need a directory each, and the option's description says so.

A service that fails to start takes a shorter route. `wait_for_service` still prints its message and the log, then calls `copy_logs` before it exits with 125. It does not render the journal there, because journald may be the very service that failed, and waiting for it to sync would only delay the error.

Take `sandbox-run --save-logs /tmp/out -- true` as an example. At present `parse` reaches the branch for arguments starting with `--`, prints "unknown option --save-logs" with the usage text, and exits with 125. With the option in place, `true` runs, the status is 0, and /tmp/out on the host holds the four files. For `sandbox-run --save-logs out -- true`, the relative path is refused with "--save-logs needs an absolute path" and status 125. When `--or-skip` makes the command run outside, `pid1` is never entered, so DIR is neither created nor filled.

A test should run a command that logs one known record, exits with 3 and saves to a directory under /tmp. It should then expect status 3, that record in `journal.txt`, and a line ending in "exit 3" in `exits`. A second run with `--no-journal` into the same directory should leave no `journal.txt` there. Without the option, `save_logs` and `copy_logs` return at once because the descriptor is still -1, so existing runs keep their timing, output and exit status.

@@ -3,7 +3,8 @@
 // datagram queue length of a booted system and a real systemd-journald, so
 // that whole-daemon tests own the daemon's fixed paths.
 //
-//   sandbox-run [--no-journal] [--bind PATH]... [--or-skip] [--] command [args...]
+//   sandbox-run [--no-journal] [--bind PATH]... [--or-skip] [--save-logs DIR]
+//               [--] command [args...]
 //
 //   --no-journal  start no journald (no socket at /run/systemd/journal/socket)
 //   --bind PATH   keep the host's PATH visible at the same place (for build
@@ -11,6 +12,12 @@
 //   --or-skip     when the namespaces cannot be made (not root, refused by
 //                 the kernel), run the command outside with
 //                 BRISK_SANDBOX_UNAVAILABLE=<reason>, so tests can skip
+//   --save-logs DIR
+//                 leave the services' logs, the exits file and the journal
+//                 as text in the host's DIR (made when missing) once the
+//                 command has ended, replacing those of an earlier run; runs
+//                 at the same time need a DIR each. Nothing is saved when
+//                 --or-skip runs the command outside
 //
 // With BRISK_SANITIZER_LOG_DIR set, sanitizer reports of the programs inside
 // go to files of that directory (see log_sanitizer_reports()).
@@ -64,6 +71,7 @@
 struct Options {
   bool journal = true;
   bool or_skip = false;
+  std::string save_logs;  // a directory of the host; empty: save nothing
   std::vector<std::string> binds;
   std::vector<std::string> command;
 };
@@ -89,7 +97,7 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "sandbox-run: %s\nusage: sandbox-run [--no-journal] [--bind PATH]... [--or-skip] "
-               "[--] command [args...]\n",
+               "[--save-logs DIR] [--] command [args...]\n",
                why);
   std::exit(125);
 }
@@ -109,6 +117,9 @@
     } else if (a == "--bind") {
       if (++i == argc || argv[i][0] != '/') usage("--bind needs an absolute path");
       o.binds.emplace_back(argv[i]);
+    } else if (a == "--save-logs") {
+      if (++i == argc || argv[i][0] != '/') usage("--save-logs needs an absolute path");
+      o.save_logs = argv[i];
     } else if (a.rfind("--", 0) == 0) {
       usage(("unknown option " + a).c_str());
     } else {
@@ -281,9 +292,110 @@
   (void)!::write(g_exits_fd, line, static_cast<size_t>(n));
 }
 
+// The host's directory of --save-logs, or -1 without the option. It is held
+// open from before the sandbox's root hides the host's /tmp and /run.
+int g_logs_fd = -1;
+
+// The journal as text, in the state directory and in that of --save-logs.
+constexpr const char* kJournalText = "journal.txt";
+
+void open_logs_dir(const std::string& dir) {
+  mkdirs(dir);
+  g_logs_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (g_logs_fd < 0) die("open " + dir);
+}
+
+// Like die(), for trouble that must not replace the command's exit status.
+void warn(const std::string& what) {
+  std::fprintf(stderr, "sandbox-run: %s: %s\n", what.c_str(), std::strerror(errno));
+}
+
+bool write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies one file of the state directory to the directory of --save-logs.
+// Where this run has no such file (journald's with --no-journal, say), one
+// left by an earlier run is removed, so that it is not taken for this run's.
+void copy_log(const std::string& name) {
+  const std::string path = std::string(sb::kStateDir) + "/" + name;
+  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    if (errno != ENOENT) {
+      warn("cannot read " + path);
+    } else if (::unlinkat(g_logs_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+      warn("cannot remove the old " + name);
+    }
+    return;
+  }
+  int out = ::openat(g_logs_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) {
+    warn("cannot create " + name + " in the log directory");
+    ::close(in);
+    return;
+  }
+  char buf[8192];
+  for (ssize_t n; (n = ::read(in, buf, sizeof buf)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !write_all(out, buf, static_cast<size_t>(n))) {
+      warn("cannot save " + name);
+      break;
+    }
+  }
+  ::close(out);
+  ::close(in);
+}
+
+void copy_logs() {
+  if (g_logs_fd < 0) return;
+  for (const char* name : {"exits", "journald.log", "system-bus.log", kJournalText}) {
+    copy_log(name);
+  }
+}
+
+// Renders the journal into the state directory, for copy_logs() to take.
+void write_journal_text() {
+  if (!sb::sync_journal(std::chrono::seconds(10))) {
+    std::fprintf(stderr,
+                 "sandbox-run: journald did not sync; the saved journal may lack the last "
+                 "records\n");
+  }
+  pid_t pid = spawn({"journalctl", "--quiet", "--no-pager", "--all", "--output=short-precise"},
+                    std::string(sb::kStateDir) + "/" + kJournalText);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      warn("wait for journalctl");
+      return;
+    }
+  }
+  if (exit_code(status) != 0) {
+    std::fprintf(stderr, "sandbox-run: journalctl ended (%s); see the saved %s\n",
+                 sb::ExitStatus::from_wait_status(status).display().c_str(), kJournalText);
+  }
+}
+
+// Saves the logs of a run whose command has ended.
+void save_logs(const Options& o) {
+  if (g_logs_fd < 0) return;
+  // Processes that ended together with the command belong in the exits file.
+  int status = 0;
+  for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;) record_exit(pid, status);
+  if (o.journal) write_journal_text();
+  copy_logs();
+}
+
 // Waits until a service just started listens on `socket`. Its log lives in
 // the sandbox's private /run and goes with it, so when the service ends
-// before it listens, or does not listen in time, the log is shown here.
+// before it listens, or does not listen in time, the log is shown here (and
+// saved with --save-logs; the journal is not, as journald may be what failed).
 void wait_for_service(const std::string& name, pid_t pid, const char* socket,
                       const std::string& log) {
   using Clock = std::chrono::steady_clock;
@@ -307,6 +419,7 @@
   if (!text.empty() && text.back() != '\n') text += '\n';
   std::fprintf(stderr, "sandbox-run: %s; its log:\n%s", why.c_str(),
                text.empty() ? "(empty)\n" : text.c_str());
+  copy_logs();
   std::exit(125);
 }
 
@@ -377,6 +490,7 @@
   // The whole sandbox goes when sandbox-run goes (a killed test run).
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   read_source_files();
+  if (!o.save_logs.empty()) open_logs_dir(o.save_logs);
   make_root(o);
   loopback_up();
   raise_datagram_queue_length();
@@ -398,7 +512,10 @@
       die("wait");
     }
     record_exit(pid, status);
-    if (pid == command) std::exit(exit_code(status));
+    if (pid == command) {
+      save_logs(o);
+      std::exit(exit_code(status));
+    }
   }
 }
 
